An inbox row shows the sender's picture, the name and the receive button, but nothing about the gift itself. A gift of three hearts looks the same as a gift of one, and a message sent with a gift is never displayed, although the row already holds both. Show them on a smaller line under the name: the number of hearts when there is more than one, followed by the sender's message if there is one. Text that would wrap onto further lines should be cut and end in dots. Rows for a single heart without a message should look as they do today.

The row takes a whole KakaoGameMessage, but the only part of it that becomes text is sender_nickname, which goes into a field of 300 by 40 at (140, 40). The struct also carries heart, which defaults to 1, and message, and neither of them reaches the display. The player therefore has to press the receive button without knowing what the gift contains. The data is already in message_, so the gap is purely one of layout and can be closed in this file.

Two sample gifts show the difference. With sender_nickname "Mina", heart 3 and message "Hi", the present row draws only "Mina", and with heart 1 and an empty message it draws exactly the same thing. With the second line in place, the first gift gets "x3 Hi" under the name. The second gift produces an empty string, so no extra field is created and its row has the same children as before.

I want the text of the line to come from one small function, detailOf, that works on the message alone. It writes the heart count only when heart is greater than 1, because a single heart is the ordinary gift and "x1" on most rows would be noise. A zero or negative count is also left out. The message follows, with one space between the two parts when both exist. A gift with heart 1 and message "Hi" gives just "Hi".

The alternative is to append the count to the nickname. That would change what nameText() returns to callers, and it would take width from the name. A separate field avoids both problems. The header stays as it is, so there is no new member or accessor for the field. I give it the name "detailText" instead, so getChildByName can find it, in the same way that the button is named "receiveButton".

The geometry leaves room without moving anything. The name's box covers y 40 to 80, the white square ends at 105 and the row is 120 high. A box 24 high at y 80 ends at 104, just above the lower edge of the square. It should share the name's left edge and width, so I turn 140 and 300 into the constants TEXT_LEFT and TEXT_WIDTH and use them for both fields. The values stay the same, so the name does not shift. TextField centres text horizontally by default, so both lines are centred on the same axis.

A message can be longer than 300 units, and a TextField with its default sizing wraps at word boundaries. A second wrapped line would spill out of a box that is 24 high. I considered AutoSize::Horizontal, which never wraps, but a long message would then run over the receive button. Cutting is the better choice: while lineCount() is above 1, the last character goes and "..." takes its place. An explicit line break counts as a line too, so "a\nb" becomes "a\n..." and then "a...". The cut works from the end, so the heart count at the front is the last thing to be lost.

Names and messages here are probably often Korean, so removing one byte at a time would leave broken UTF-8 in the field. The loop therefore drops the continuation bytes, those of the form 10xxxxxx, and then the byte before them. A three-byte character disappears in one step. The loop ends at the latest when the text is empty and the field holds only "...". Each step lays the text out again, which is acceptable for short gift messages, and it happens once per stay on the stage. It still has to be checked that the layout also breaks a single word wider than the box, since the cut depends on the line count.

The new field must not take touches, so it gets setTouchable(false) like the name. I add it after the button is wired, so the children that exist today keep their indices. It needs no line in removedFromStage(), because Panel removes and disposes every child and the row holds no pointer to this one. The rule that a later setKakaoGameMessage() does not alter a row already shown holds for the second line as well, since it is built in the same place as the rest.

A test should put rows on a stage and look up "detailText". It should be absent for heart 1 with an empty message, read "x3" for heart 3 alone, "Hi" for a message alone and "x3 Hi" for both. A message of many short words should give a lineCount() of 1 and text ending in "...", and a message of Korean words should still be valid UTF-8 after the cut. The name's text and position should be asserted unchanged in each case.

@@ -2,9 +2,12 @@
  * Lays out one inbox message as a row and reports its receive button to the inbox through the
  * context's callback. The row is built in addedToStage() from the message held then, so replacing
  * the message later doesn't change a row already shown. The sender's picture is fetched
- * separately, by load().
+ * separately, by load(). A gift of several hearts, or one that carries a message, gets a second,
+ * smaller line under the sender's name.
  */
 #include "game/ui/symbol/KakaoMsgSymbol.h"
+
+#include <string>
 
 #include "engine/display/Quad.h"
 #include "game/conf/GameConfig.h"
@@ -16,6 +19,36 @@
 namespace {
 // Keeps a touch on the receive button from reaching further listeners.
 void stopTouch(eng::TouchEvent& e) { e.stopImmediatePropagation(); }
+
+// The name and the line under it share their left edge and width.
+constexpr float TEXT_LEFT = 140;
+constexpr float TEXT_WIDTH = 300;
+
+// What the line under the name says: the number of hearts when there is more than one, then the
+// sender's message. Empty for a single heart without a message.
+std::string detailOf(const KakaoGameMessage& message) {
+  std::string detail;
+  if (message.heart > 1) detail = "x" + std::to_string(message.heart);
+  if (!message.message.empty()) {
+    if (!detail.empty()) detail += " ";
+    detail += message.message;
+  }
+  return detail;
+}
+
+// Shortens a text of several lines from its end, "..." standing for what is gone, until it
+// takes one line.
+void cutToOneLine(eng::TextField& field) {
+  std::string text = field.text();
+  while (field.lineCount() > 1 && !text.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+    field.setText(text + "...");
+  }
+}
 }  // namespace
 
 std::shared_ptr<KakaoMsgSymbol> KakaoMsgSymbol::make(const Context& context,
@@ -42,11 +75,11 @@
   profile_ = addChild(std::make_shared<ProfileSymbol>(80, 80, message_.sender_profile_image_url,
                                                       context_.pictures));
   profile_->setPosition(30, 20);
-  nameText_ = addChild(
-      std::make_shared<eng::TextField>(300, 40, message_.sender_nickname, "num_2", 24, 0x333333));
+  nameText_ = addChild(std::make_shared<eng::TextField>(
+      TEXT_WIDTH, 40, message_.sender_nickname, "num_2", 24, 0x333333));
   nameText_->setVAlign(eng::VAlign::Center);
   nameText_->setTouchable(false);
-  nameText_->setPosition(140, 40);
+  nameText_->setPosition(TEXT_LEFT, 40);
   receiveButton_ = addChild(std::make_shared<eng::Button>(
       context_.assets ? context_.assets->getTexture("receiveBtn") : nullptr));
   receiveButton_->setName("receiveButton");
@@ -59,6 +92,16 @@
         if (context_.receive) context_.receive(*this);
       },
       context_.click, stopTouch, stopTouch);
+  // The name's box ends at 80; this one fills 80 to 104, just above the white square's lower edge.
+  const std::string detail = detailOf(message_);
+  if (!detail.empty()) {
+    auto detailText = addChild(
+        std::make_shared<eng::TextField>(TEXT_WIDTH, 24, detail, "num_2", 18, 0x777777));
+    detailText->setName("detailText");
+    detailText->setTouchable(false);
+    detailText->setPosition(TEXT_LEFT, 80);
+    cutToOneLine(*detailText);
+  }
 }
 
 void KakaoMsgSymbol::load() {
